The benchmarks for the restore file list only show the list itself. In their temporary tree every file has a single older version, and no case times expanding a file row to its versions, although those are read only when the row is first expanded. A person restoring a file that changes daily waits for exactly that step. Please add a benchmark that expands one file with many older versions, at 100 and at 1000 versions, measured in turns against the file system's own cost for the same versions. The existing benchmarks must keep the tree they have today.

The opening comment of this file promises two things: expanding a large folder in the backup folder tree, and showing a large restore file list with versions. The second promise is only half kept. The fixture does give each file of the restore list an older version, but that version just makes the listing heavier. No case expands a file row to read its versions.

That step deserves its own measurement because the list treats it separately. `FileListModel` keeps the ids of versions it has not read yet, shows them as placeholder rows, and reads the versions from the engine on the first expansion through `slot_expanded`. The cost of a long history therefore falls on the click that opens the row, and a timing of the list's first screen cannot show it.

The fixture is the first obstacle. For each file it builds one path that ends in the fixed name `20240101T100000`, creates the parent folder, and opens that one file for writing. A file can thus only ever have one version, and expanding it would measure little more than the overhead of one engine call. The number of versions has to become a parameter of `fixture`.

I give that parameter a default of 1, so the two existing calls, which pass a size and a kind, stay as they are and get the same tree. The name for index 0 must then still be `20240101T100000`. I generate names by counting days backwards from 1 January 2024 and appending the same `T100000`, so index 0 gives exactly the present name and index 1 gives `20231231T100000`.

Counting backwards rather than forwards is deliberate. With 1000 versions, a forward count would end late in 2026, and a version dated in the future is an odd thing to hand to an engine that may compare dates with the clock. Backwards, index 999 gives `20210407T100000`, which is an ordinary past date. Using `QDate` for the arithmetic also keeps every name a real calendar day, which a simple running number in the day field would not.

The cache of made trees needs attention too. It is a map keyed by the pair of `entries` and `restoreList`. If the number of versions were left out of that key, `fixture(1, true, 100)` would build a tree, and `fixture(1, true, 1000)` would find the same slot filled and return the tree with 100 versions. The larger case would then report figures for the wrong amount of work, without any error. So the key becomes a tuple of all three values, and `<tuple>` joins the includes.

For the case itself I expand one file with a long history, rather than many files with a few versions each. A single file matches what a person does when looking for an old copy, and it makes the baseline obvious: the file's own folder under `versions/list`. `filesystemFloor` already lists a folder and stats each entry, so with `openChildren` false it gives the right floor. At 1000 versions it stats 1000 files, and at 100 versions it stats 100.

The expansion can only be timed once per list, because the versions are read on the first expansion and a second call would probably find nothing left to do. `Paired::measure` accepts a number of runs per side, but repeating the subject would average one real read with several empty ones. Instead, each iteration constructs a fresh `FileListModel` and calls `init` before the measurement, off the clock. The large numbers of versions, not repetition, are what make the timed work long enough to measure.

Two sizes matter more than one here. I report the median time per version as `per_version_us`, so that a cost growing faster than the number of versions shows directly: if reading is linear, the figure at 1000 versions should be no higher than at 100, and probably a little lower because fixed costs are spread more thinly. The usual median, baseline and ratio counters come from `paired.report`, as the other cases have them.

One failure would be easy to miss. If the list came up empty, `index(0, 0)` should give an invalid index, and expanding it would produce a very fast and meaningless number. I check the index and end the case with `SkipWithError` in that situation. I also report `version_rows`, the number of rows under the file after expansion. Since unread versions are shown as placeholder rows, that counter confirms the size of the history rather than proving that the details were read. I do not compare it with the argument, because whether the engine also lists the current copy among the versions still has to be checked.

The journal needs clearing after every iteration, so that the recorded engine calls of one iteration do not pile up under the next. The list lives inside the loop body and is destroyed at its end. As the case uses manual time, neither that destruction nor the preparation enters the reported time.

A few small things follow from this. With the parent folder now built directly, the fixture no longer goes through `QFileInfo`, so that include gives way to `QDate`. The comments above the fixture and at the top of the file have to mention the variable number of versions and the new case. What is worth confirming when the program runs is that both sizes complete without the skip message, that `version_rows` grows with the argument, and that the figures of the existing restore list case stay in their usual range, since its tree is meant to be the same as before.

@@ -1,6 +1,7 @@
-// Expanding a large folder in the backup folder tree, and showing a large
-// restore file list with versions, on the stand-in engine over a temporary
-// folder. Baselines, measured in turns with each case in the same iteration:
+// Expanding a large folder in the backup folder tree, showing a large restore
+// file list with versions, and expanding one file of such a list to its many
+// older versions, on the stand-in engine over a temporary folder.
+// Baselines, measured in turns with each case in the same iteration:
 // the file system's own floor for the same folder (a listing, a stat of each
 // entry and, for the tree, opening each child folder to see whether it has
 // entries).
@@ -17,10 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,18 +52,27 @@
     return resident * 4;
 }
 
-// One temporary tree per size and kind, made once: <local>/big with n
-// folders, or on the drive <files>/list with n files, each with one older version.
+// One temporary tree per size, kind and number of versions, made once:
+// <local>/big with n folders, or on the drive <files>/list with n files, each
+// with the asked number of older versions.
 struct Fixture {
     QTemporaryDir temp;
     QString local;
     QString drive;
 };
 
-Fixture& fixture(int entries, bool restoreList)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<Fixture>> made;
-    auto& slot = made[{ entries, restoreList }];
+// The name of a file's older version on the drive: its date and time. Version
+// 0 is the newest, each further one a day older.
+QString versionName(int version)
+{
+    return QDate(2024, 1, 1).addDays(-version).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("T100000");
+}
+
+// `versions` counts only for a restore list.
+Fixture& fixture(int entries, bool restoreList, int versions = 1)
+{
+    static std::map<std::tuple<int, bool, int>, std::unique_ptr<Fixture>> made;
+    auto& slot = made[{ entries, restoreList, versions }];
     if (!slot) {
         slot = std::make_unique<Fixture>();
         slot->local = slot->temp.filePath(QStringLiteral("local"));
@@ -75,10 +86,11 @@
                 continue;
             }
             const QString file = QStringLiteral("%1/files/list/file%2.txt").arg(slot->drive, number);
-            const QString old = QStringLiteral("%1/versions/list/file%2.txt/20240101T100000").arg(slot->drive, number);
-            QDir().mkpath(QFileInfo(old).path());
+            const QString oldFolder = QStringLiteral("%1/versions/list/file%2.txt").arg(slot->drive, number);
+            QDir().mkpath(oldFolder);
             QFile(file).open(QIODevice::WriteOnly);
-            QFile(old).open(QIODevice::WriteOnly);
+            for (int version = 0; version < versions; ++version)
+                QFile(oldFolder + QLatin1Char('/') + versionName(version)).open(QIODevice::WriteOnly);
         }
     }
     vlBackupControl_Reset();
@@ -246,6 +258,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One file of the restore list expanded to its older versions, against the
+// file system's floor for them (a listing of the file's versions folder and a
+// stat of each), in turns. A list reads a file's versions on the first
+// expansion only, so every iteration expands a new list, made off the clock.
+static void BM_ExpandFileVersions_vs_VersionsListing(benchmark::State& state)
+{
+    const Fixture& made = fixture(1, true, int(state.range(0)));
+    const QString versionsFolder = made.drive + QStringLiteral("/versions/list/file000000.txt");
+    vl::model::TreeItem folder(QStringLiteral("list"), true);
+    folder.setId(QStringLiteral("device:/list"));
+    vl::bench::Paired paired("versions_listing");
+    int versionRows = 0;
+    for (auto _ : state) {
+        vl::model::FileListModel list(vl::model::ETREE_SRC_DEVICE, nullptr);
+        list.init(&folder);
+        const QModelIndex file = list.index(0, 0);
+        if (!file.isValid()) {
+            state.SkipWithError("the restore list shows no file to expand");
+            break;
+        }
+        const double seconds = paired.measure([&] { list.slot_expanded(file); },
+            [&] { benchmark::DoNotOptimize(filesystemFloor(versionsFolder, false)); });
+        state.SetIterationTime(seconds);
+        versionRows = list.rowCount(file);
+        vlBackupControl_ClearJournal();
+    }
+    paired.report(state);
+    state.counters["version_rows"] = versionRows;
+    state.counters["per_version_us"]
+        = 1000000.0 * vl::bench::Paired::median(paired.subjectTimes()) / double(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExpandFileVersions_vs_VersionsListing)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
